An output can take its final name before its bytes are on the disk, so a system crash or power cut soon afterwards may leave an empty or partial file where a good one stood. A replaced output should stay whole then too, and a disk error reported while storing it should fail the commit.

`commit_output` closes the stream and, if `fclose` returns 0, renames `temporary_name` to `final_name`. A successful `fclose` only means that the kernel has accepted the bytes, which may still sit in its cache. Some file systems can record the rename before they write that data. If the machine loses power in between, `final_name` may lead to an empty or truncated file, and the previous contents are gone. The function is meant to make an output appear whole or not at all, so this gap belongs here.

The remedy is to flush the stream and call `fsync` before the rename. This has to happen before `fclose`, because the descriptor is gone afterwards. The stream is still closed when storing fails, and the existing `unlink` branch then removes the new file. I keep the wait outside `hold_signals`, since `fsync` can take a while and Ctrl-C should still work during it. I do not sync the folder after the rename: without that, a crash may bring back the old file under the name, but that file is whole as well.

Output written in place skips the new step, because a device or a FIFO has no rename to protect. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Refusing output there would break writes that work today, so those two codes count as success, while `EINTR` leads to another attempt. The WAV writer and the whole-file writer both go through this function, so each of their commits to a regular file may take longer. A run that writes many small files will probably feel that most.

Suppose `out.wav` exists and the disk reports `EIO` only when the data is written back. At present `fclose` can return 0, the rename goes ahead and the result is true. With the change `fsync` returns -1 with `EIO`, the new file is removed, `out.wav` keeps its old contents and the result is false. If `fsync` fails with `EINVAL` instead, the rename still happens and the result is still true. A test can pin down that an ordinary commit replaces the file with the full contents and that a commit to a FIFO with a reader still succeeds. The `EIO` case needs a substituted `fsync` or a faulty device.

@@ -90,6 +90,18 @@
     release_signals();
 }
 
+// Has the system store the stream's bytes, so that a crash or a power cut after the rename
+// finds the whole file under the final name. A file system that does not support this
+// (EINVAL, ENOTSUP) gives all it can: that is no failed write.
+bool store_on_disk(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return false;
+    while (fsync(fileno(stream)) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The permissions a newly created file gets: read and write for all, less the umask.
 mode_t new_file_mode() {
     const mode_t mask = umask(0);
@@ -246,10 +258,13 @@
 }
 
 bool commit_output(std::FILE* stream, const std::string& final_name) {
+    // Signals are not held back here: storing a large file can take long, and a signal that
+    // ends the process still removes the file.
+    const bool stored = writing_in_place || store_on_disk(stream);
     const bool closed = std::fclose(stream) == 0;
     if (writing_in_place) return closed;
     hold_signals();
-    const bool renamed = closed && std::rename(temporary_name.c_str(), final_name.c_str()) == 0;
+    const bool renamed = stored && closed && std::rename(temporary_name.c_str(), final_name.c_str()) == 0;
     if (!renamed) unlink(temporary_name.c_str());
     name_to_remove = nullptr;
     release_signals();
